Starting a transcription stream can stall its caller for no good reason. When callbacks run on a stream loop, the start is made on that loop's thread, yet it may wait there for a credentials fetch and hold up everything else on the loop. In that configuration a start without valid credentials should fail at once with the retryable error, through the usual response handler. A start on a client that is already shut down should still report the same cancellation, but without resolving an endpoint, asking for credentials or signing first. Without a stream loop, starts may still wait for credentials.

startStreamTranscriptionAsync does all its set-up before it looks at shutdown_. It resolves the endpoint, asks for the signing credentials, builds the StreamCall and calls prepare on it. Only then does it take mutex_ and copy shutdown_ into refused. Two costs follow from this order and from the way the credentials are requested, and both fall on the thread that starts the stream.

The first cost is the wait. signingCredentials is called with four arguments, so its mayWait parameter keeps the default, which is true. The declaration says that a caller on an event loop passes false, because such a caller must never wait for a fetch. This client is exactly such a caller whenever config_.streamLoop is set, since its contract requires starts to come from that loop's thread. A blocked loop thread delays every other handler, timer and posted task on the loop, which can include the callbacks and audio of other streams.

The second cost is wasted work after shutdown. A refused start ends with cancelledError("the client is shut down") whatever the set-up produced, because the refused branch is tested before the ready one. Everything computed before that point is thrown away. If the credentials source needs a fetch, a caller can even wait for credentials that no request will ever use.

The wait should be decided by the configuration and not by the current thread. I could ask the loop whether the caller is on its thread, but the contract already ties the two together, and ClientConfiguration::streamLoop is the documented switch for where callbacks run. So mayWait becomes true exactly when streamLoop is null. Without a loop, each call has a dispatch thread of its own and the caller may be any thread, so waiting remains acceptable there and the behaviour stays as it is.

For shutdown, I read the flag once before the set-up and once more when the call is registered. Moving the single read to the front would not be enough: shutdown may run on another thread while the set-up is in progress, most likely during a wait for credentials. Its cancel loop works on a copy of calls_, which would not contain the new call yet. The second read happens under the same lock as calls_.push_back. A call is therefore either registered before shutdown copies the list, and gets cancelled, or it sees the flag and is refused.

Holding mutex_ across the whole set-up would also close that window, but it is the wrong trade. shutdown would then block behind a credentials fetch, and the file's rule that calls into a StreamCall happen outside the lock would be broken by prepare. Two short critical sections keep the lock cheap and leave the slow work outside it.

A refused start still needs a StreamCall. The caller expects streamReady to receive an AudioStream and the response handler to run, so returning early would silently change the contract. I build the call from the setup without completing it and skip prepare. This is not a new state for StreamCall: today a failed endpoint or credentials step also leads to failLocally on a call that was never prepared.

With these conditions added, the start function would mix set-up, registration and hand-over even more than it does now. I split it into file-local helpers: completeSetup finds the endpoint and credentials, prepareStart builds the call and prepares it if it may run, and launch either fails the call or adds it to the network thread. They go into an unnamed namespace and take what they need as arguments, so the class declaration does not change and no helper touches state guarded by mutex_.

Take a client with a streamLoop and a credentialsSource that holds nothing valid and needs two seconds to fetch. Today mayWait is true, so the loop thread can sit in signingCredentials for those two seconds before the call is even registered. With the new condition mayWait is false, and signingCredentials returns false at once with a retryable error. launch logs the existing "stream transcription not started" warning and passes that error to failLocally. The renewal is already under way by then, so a later retry can succeed.

Now take the region "us-east-1" and a client on which shutdown has returned. Today the start resolves the endpoint, asks for credentials, runs prepare, and then finds refused true and reports the cancellation. In the new form the first read gives refused true, completeSetup and prepare are both skipped, and launch reports the same cancellation text. If shutdown lands between the two reads, the set-up is done in vain once, but the second read still turns the start into a cancellation, even when the set-up itself failed.

The order of errors within the set-up also has to hold. An endpoint that cannot be resolved still gives a Validation error with the resolver's reason, and credentials are requested only after the endpoint resolves. The fixed credentials are passed to signingCredentials separately from setup.credentials, which receives the result, so its input and output do not alias. A source that does not override currentWithoutWaiting falls back to current, so such a source can still block the loop; that is for the source to fix, not this client.

A test should use a credentials source that counts its calls to current and currentWithoutWaiting. With a stream loop and no valid credentials, the count for current should stay at zero and the response handler should receive one retryable error. After shutdown, a start should leave both counts at zero, still call streamReady, and end with UserCancelled. Without a loop, a source whose current succeeds after a delay should still lead to a started call. A shutdown issued while current is blocked should end that start as cancelled, which pins down the second read.

@@ -4,7 +4,9 @@
  * or fails it locally, and finally starts its dispatch. calls_ holds every call whose dispatch is
  * not yet joined; ended calls are pruned at the next start. shutdown cancels all registered calls,
  * and the destructor cancels, closes delivery and joins them. mutex_ guards calls_, current_ and
- * shutdown_, and every call into a StreamCall happens outside it.
+ * shutdown_, and every call into a StreamCall happens outside it. So does a start's set-up
+ * (endpoint, credentials, signing), which is skipped once the client is shut down and does not
+ * wait for credentials when the callbacks run on a stream loop.
  */
 #include "aws/TranscribeStreamingWireClient.h"
 
@@ -14,6 +16,53 @@
 #include "aws/WireLog.h"
 
 namespace awswire {
+
+namespace {
+
+// The call of one start, before it is registered. When ready is false the call can only be
+// failed locally: with error, or as cancelled when the start was refused.
+struct PreparedStart {
+    std::shared_ptr<StreamCall> call;
+    bool ready = false;
+    AwsError error;
+};
+
+// Gives setup its endpoint and its credentials; false with the error when either is missing.
+bool completeSetup(const Credentials& fixed, StreamCallSetup& setup, AwsError& error) {
+    std::string reason;
+    if (!resolveEndpoint(setup.config, "transcribestreaming", setup.endpoint, reason)) {
+        error = localError(ErrorKind::Validation, reason);
+        return false;
+    }
+    // With a stream loop the start runs on the loop's thread, which must not block on a fetch.
+    const bool mayWait = setup.config.streamLoop == nullptr;
+    // The call keeps these credentials to its end: its frame signatures chain from them.
+    return signingCredentials(fixed, setup.config, setup.credentials, error, mayWait);
+}
+
+// Builds the call and, unless the start is refused, makes it ready for the network. There is
+// always a call, so failures reach the handler along the same dispatch path as successes.
+PreparedStart prepareStart(NetworkThread* network, const Credentials& fixed, StreamCallSetup setup, bool refused) {
+    PreparedStart start;
+    const bool complete = !refused && completeSetup(fixed, setup, start.error);
+    start.call = std::make_shared<StreamCall>(network, std::move(setup));
+    start.ready = complete && start.call->prepare(start.error);
+    return start;
+}
+
+// Hands a registered call to the network thread, or ends it when it cannot run.
+void launch(NetworkThread& network, const PreparedStart& start, bool refused) {
+    if (refused) {
+        start.call->failLocally(cancelledError("the client is shut down"));
+    } else if (!start.ready) {
+        wireLog(WireLogLevel::Warn, "stream transcription not started: %s", start.error.message.c_str());
+        start.call->failLocally(start.error);
+    } else {
+        network.add(start.call);
+    }
+}
+
+}  // namespace
 
 TranscribeStreamingWireClient::TranscribeStreamingWireClient(const Credentials& credentials,
                                                              const ClientConfiguration& config)
@@ -51,8 +100,9 @@
     {
         MutexLock lock(mutex_);
         shutdown_ = true;
-        // shutdown_ is set under the same lock that startStreamTranscriptionAsync reads it under,
-        // so any later start is refused. Cancelling runs on a copy outside the lock.
+        // startStreamTranscriptionAsync reads shutdown_ under this lock before its set-up and
+        // again as it registers its call, so a later start is refused without any set-up and one
+        // caught in its set-up is refused afterwards. Cancelling runs on a copy outside the lock.
         calls = calls_;
     }
     for (auto& call : calls) call->cancel();
@@ -81,38 +131,28 @@
                                                                   const StreamResponseHandler& responseHandler) {
     // Reaping on each start keeps calls_ from growing by one entry per finished stream.
     reapEndedCalls();
-    StreamCallSetup setup{credentials_, config_, Endpoint{}, request, handler, responseHandler};
-    std::string reason;
-    bool resolved = resolveEndpoint(config_, "transcribestreaming", setup.endpoint, reason);
-    // Preloaded with the resolver's reason so a failed resolution reports it. The credential and
-    // prepare steps below fill error themselves and run only while everything before them
-    // succeeded.
-    AwsError error = localError(ErrorKind::Validation, reason);
-    // The call keeps these credentials to its end: its frame signatures chain from them.
-    resolved = resolved && signingCredentials(credentials_, config_, setup.credentials, error);
-    // Created even when setup failed, so failures reach the handler along the same dispatch path
-    // as successes.
-    auto call = std::make_shared<StreamCall>(network_.get(), std::move(setup));
-    bool ready = resolved && call->prepare(error);
-    std::shared_ptr<StreamCall> previous;
     bool refused;
     {
         MutexLock lock(mutex_);
         refused = shutdown_;
+    }
+    PreparedStart start = prepareStart(
+        network_.get(), credentials_,
+        StreamCallSetup{credentials_, config_, Endpoint{}, request, handler, responseHandler}, refused);
+    std::shared_ptr<StreamCall> call = start.call;
+    std::shared_ptr<StreamCall> previous;
+    {
+        MutexLock lock(mutex_);
+        // Read again: shutdown may have run during the set-up, when calls_ did not hold this call
+        // and so could not cancel it.
+        refused = refused || shutdown_;
         calls_.push_back(call);
         // The previous call is moved out under the lock and released when the function returns. If
         // that is its last reference, it is destroyed outside mutex_.
         previous = std::move(current_);
         current_ = call;
     }
-    if (refused) {
-        call->failLocally(cancelledError("the client is shut down"));
-    } else if (!ready) {
-        wireLog(WireLogLevel::Warn, "stream transcription not started: %s", error.message.c_str());
-        call->failLocally(error);
-    } else {
-        network_->add(call);
-    }
+    launch(*network_, start, refused);
     // Events wait in the call's queue until the caller has its stream.
     try {
         // streamReady runs before dispatch starts, so the caller holds its stream before any event
